On platforms where `long` has 32 bits, such as 64-bit Windows, `file_holds` returns false for a finished MAT-file larger than 2 GiB, even when every array in it is whole and correct. The same happens when a single array's data exceed 2 GiB. The writer relies on this check, so a good file is treated as a failed write.

The check should give the right answer for such files, whatever the width of `long`. Answers for smaller files must stay as they are, including the rejection of truncated arrays and trailing bytes.

The check does all its position arithmetic in `long`. `stream_holds` takes the file size from `std::ftell`, `read_tag` seeks to an absolute `long` position, `array_matches` computes `end` and `sub` as `long`, and `span` casts the tag's `bytes` to `long` before rounding. That works where `long` has 64 bits. On 64-bit Windows it has 32, so the largest offset it can express is 2147483647. Past that point `std::ftell` cannot report the size, and adding to `position` overflows a signed integer. The writer calls `file_holds` on its temporary file next to its own status check, so a false answer there probably discards a good file.

A single large array fails even earlier. Take 400,000,000 doubles, which is 3,200,000,000 bytes of data, in an array whose sub-elements before the data take 40 bytes. With the 8-byte data tag, `array.bytes` is 3,200,000,048, which a `std::uint32_t` holds without trouble. Cast to a 32-bit `long` it becomes -1,094,967,248, so for the first array in the file `end` is -1,094,967,112 while `sub` is 136. The loop body does not run, `sub == end` is false, and the array is rejected without one of its tags being read.

Widening the variables to 64 bits is not enough by itself, because `std::fseek` and `std::ftell` still take and return `long`. Platform-specific 64-bit seek functions would work, but they need conditional compilation in a file that otherwise uses only standard C++. The layout offers a simpler way out: the check visits the header, each array tag, each sub-element and the data strictly in file order. I can therefore read forward from start to end and never need an absolute position. `digest_from_file` already takes just the stream and a count right after `read_tag`, so it fits this scheme unchanged.

So `read_tag` reads the tag at the current position, and a small `skip` helper reads past bytes whose content does not matter. I prefer reading to a relative seek here, since `std::fseek` has the same `long` parameter and can move past the end of the file without complaint. A short read in `skip` shows directly that bytes are missing. The extra cost is small, because a double part is read for its digest anyway and the other sub-elements of a numeric array are normally a few bytes each.

In `array_matches` I replace the two positions with `left`, a `std::uint64_t` that starts at `array.bytes` and falls by each sub-element's span. A span larger than `left` means the sub-element reaches past the array's end, which is exactly the sign of a write cut short, so it returns false at once. This also keeps the unsigned subtraction from wrapping. When the loop ends, `left` is zero, so the old `sub == end` condition holds by construction and only `data_parts == 1` remains to be tested. For the large array above, `left` goes from 3,200,000,048 to 3,200,000,008 after the first 40 bytes, and the data span of 3,200,000,008 brings it to zero.

The stream must stand at the next tag after every sub-element. For a double part, `tag.bytes` has to equal `expected.values * sizeof(double)`, which is a multiple of 8, so there is no padding and the digest read consumes everything after the tag. Any other sub-element goes through `skip` with its span minus the 8 tag bytes. That covers padding, and it is zero for a small element, whose data sit inside the tag.

Without a file size, the final test has to ask whether anything follows the last array. `std::fgetc` returning `EOF` answers that, but it returns `EOF` on a read error too, so I also require `std::ferror` to be zero. An unreadable file must not pass as whole. With no arrays expected, a file of just the 128-byte header still passes and a shorter one still fails, because `skip` cannot read the full header.

Small tests should pin down that a whole file passes, that one appended byte makes it fail, and that an array byte count 8 too low makes it fail. The size problem itself needs a file beyond 2 GiB on a platform with a 32-bit `long`. Three arrays of 100,000,000 zeros each reach 2,400,000,000 bytes of data while needing only one 800,000,000-byte buffer for the digest. Such a test is probably too heavy for every run, but it exercises the failing case directly.

@@ -32,12 +32,25 @@
   std::uint32_t type = 0;
   std::uint32_t bytes = 0;
   bool small() const { return (type >> 16) != 0; }
-  long span() const { return small() ? 8 : 8 + ((static_cast<long>(bytes) + 7) / 8) * 8; }
+  std::uint64_t span() const { return small() ? 8 : 8 + ((std::uint64_t{bytes} + 7) / 8) * 8; }
 };
 
-bool read_tag(std::FILE* file, long position, element_tag& tag) {
+// Reads past the next `count` bytes; false when they are not all there. The file is only
+// ever read forwards: seeking takes a long, too narrow for large files on some platforms.
+bool skip(std::FILE* file, std::uint64_t count) {
+  char chunk[1024];
+  while (count > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(chunk)));
+    if (std::fread(chunk, 1, n, file) != n) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Reads the tag at the file's current position, leaving the file just after it.
+bool read_tag(std::FILE* file, element_tag& tag) {
   unsigned char raw[8];
-  if (std::fseek(file, position, SEEK_SET) != 0 || std::fread(raw, 1, 8, file) != 8) return false;
+  if (std::fread(raw, 1, 8, file) != 8) return false;
   std::memcpy(&tag.type, raw, 4);  // written in this machine's byte order
   std::memcpy(&tag.bytes, raw + 4, 4);
   return true;
@@ -57,41 +70,38 @@
   return true;
 }
 
-// Whether the array element at `position`, tagged `array`, is whole and its real double
+// Whether the array tagged `array`, its data next in `file`, is whole and its real double
 // part matches `expected`. matio sets an array's byte count from where its writing stopped,
 // so a write cut short leaves the data sub-element reaching past the array's end.
-bool array_matches(std::FILE* file, long position, const element_tag& array,
-                   const expected_array& expected) {
-  const long end = position + 8 + static_cast<long>(array.bytes);
-  long sub = position + 8;
+bool array_matches(std::FILE* file, const element_tag& array, const expected_array& expected) {
+  std::uint64_t left = array.bytes;  // bytes of the array not yet read
   int data_parts = 0;
   element_tag tag;
-  while (sub < end) {
-    if (!read_tag(file, sub, tag)) return false;
+  while (left > 0) {
+    if (!read_tag(file, tag) || tag.span() > left) return false;
     if (tag.type == mi_double) {
       std::uint64_t digest = 0;
       if (tag.bytes != expected.values * sizeof(double) ||
           !digest_from_file(file, expected.values, digest) || digest != expected.digest)
         return false;
-      ++data_parts;
+      ++data_parts;  // whole doubles, so no padding follows them
+    } else if (!skip(file, tag.span() - 8)) {
+      return false;
     }
-    sub += tag.span();
+    left -= tag.span();
   }
-  return sub == end && data_parts == 1;
+  return data_parts == 1;
 }
 
 bool stream_holds(std::FILE* file, const std::vector<expected_array>& expected) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file);
-  long position = header_bytes;
+  if (!skip(file, header_bytes)) return false;
   for (const expected_array& array : expected) {
     element_tag tag;
-    if (!read_tag(file, position, tag) || tag.type != mi_matrix ||
-        !array_matches(file, position, tag, array))
+    if (!read_tag(file, tag) || tag.type != mi_matrix || !array_matches(file, tag, array))
       return false;
-    position += 8 + static_cast<long>(tag.bytes);
   }
-  return position == size;
+  // Nothing may follow the last array; a read error also gives EOF, but is no clean end.
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 }  // namespace
